The navigation tests click a symbol at its centre even when that point is scrolled out of the diagram window, where no user could click. Such a symbol should be brought into sight before the click, so results do not depend on window size or zoom. Cover this with a test at high zoom.

The click on a named symbol goes to `view->symbolViewRect(s.handle).center()`, sent to `view->viewport()`. That rectangle says where the symbol is drawn in the view's pixels, and nothing compares it with the part of the diagram the viewport currently shows. When the window is small or the zoom is high, the centre can be a point beyond the viewport's edges. What the program then does with the click is not something a user could ever cause. The check on `selection` that follows therefore either fails for a reason unrelated to the program or passes on an impossible click.

I want the helper to do what a user does, which is to scroll to the symbol and then click it. `DiagramView` is a `QGraphicsView`, so `centerOn` with the scene point of the symbol's centre does this. The view also offers `makeVisible`, but that is part of how the engine talks to its observers. I prefer plain scrolling here, so that the test's preparation does not lean on the program's own behaviour. Enlarging the window would only move the limit, because a diagram or zoom can always outgrow it.

Take a viewport of 1100 by 700 pixels. A symbol centred at (2600, 900) is clicked at (2600, 900) today, outside the viewport. With the change the view scrolls first, the centre is read again, and the click lands near (550, 350), or nearer an edge if the scene ends there. A symbol centred at (300, 200) is already in sight, so it is clicked at (300, 200) without scrolling, as it is today. The position has to be read again after scrolling, since the first value no longer matches what the viewport shows.

The test should set the zoom to 1000 percent, the highest the view accepts, and click "Receive Order" and then "Confirm Order" in "Order to Cash". At that zoom the two tasks are probably too far apart to be in sight together, so at least one of them needs scrolling. For each one it should pin down that the click selects the symbol and that the symbol's centre lies inside the viewport afterwards. The second check is the one that exposes a click made out of sight, even if the program happens to accept it.

@@ -97,7 +97,13 @@
     for (const engine::DiagramSymbol& s : view->diagram()->document.symbols())
       if (!s.isLine() && s.record.item.name == name) {
         engine::DiagramOps::clearSelection(view->diagram()->handle);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->symbolViewRect(s.handle).center());
+        // A user clicks only what is in sight: a symbol outside the viewport is scrolled to first.
+        QPoint at = view->symbolViewRect(s.handle).center();
+        if (!view->viewport()->rect().contains(at)) {
+          view->centerOn(view->mapToScene(at));
+          at = view->symbolViewRect(s.handle).center();
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         settle();
         return view->diagram()->selection == QList<qint32>{s.handle} ? s.handle : 0;
       }
@@ -216,6 +222,20 @@
   EXPECT_EQ(activeView()->diagram()->document.symbol(activeView()->diagram()->selection.first())->childDiagramId, 0);
 }
 
+TEST_F(ProgramNavigationTest, ASymbolOutOfSightIsScrolledToAndClicked) {
+  openOrderToCash();
+  if (HasFatalFailure()) return;
+  // At the highest zoom most of the diagram lies outside the window.
+  engine::DiagramView* view = activeView();
+  view->setZoom(1000);
+  ASSERT_EQ(view->zoom(), 1000);
+  for (const char* name : {"Receive Order", "Confirm Order"}) {
+    const qint32 symbol = clickSymbol(name);
+    ASSERT_NE(symbol, 0) << name;
+    EXPECT_TRUE(view->viewport()->rect().contains(view->symbolViewRect(symbol).center())) << name;
+  }
+}
+
 TEST_F(ProgramNavigationTest, WhereUsedAndImpactListTheItemsTheRelationsReach) {
   openOrderToCash();
   if (HasFatalFailure()) return;
